When the object buffer grows inside memory it already holds, the new pages are meant to be put in place up front, in one call. That silently fails on kernels whose pages are larger than 4 KiB: unless the old end happens to fall just past a page boundary, the request is refused and every new page costs its own fault. On 4 KiB kernels, growth that ends in the page where the buffer already ended still makes a system call for nothing. Growth should populate just the pages it newly reaches, whatever the kernel's page size, with contents and sizes unaffected.

The weak point is `prefault`, which turns a byte range into a page range and passes it to `madvise` with `MADV_POPULATE_WRITE`. It takes the page size from `kPage`, a compile-time 4096, rounds `from` down to a multiple of it and rounds `to` up. This matches the kernel only where its pages really are 4 KiB. Linux on arm64 can also be built with 16 KiB or 64 KiB pages, and there `madvise` fails with `EINVAL` when the start address is not on a boundary of the kernel's own pages. The return value is ignored, as suits a hint, so the failure leaves no trace.

The call at risk is the one in the else branch of `grow`, which passes the old `size_` as `from`. Sizes come from object lengths; one caller, for instance, does `buffer.grow(length)`. So `size_` can be almost any number. Rounding it down to 4096 gives a valid start on a 64 KiB kernel only when the old end lies less than 4096 bytes past a 64 KiB boundary. A request that starts at offset 0 is always aligned, so a freshly mapped buffer is probably fine, and the trouble is confined to growth in place.

Take a 64 KiB kernel and a buffer that goes from 5000 to 200000 usable bytes within its capacity. The present lines compute a start of 4096 and an end of 200704. Offset 4096 is not a multiple of 65536, so the kernel refuses the call, and the three pages from 65536 to 262144 are then faulted in one at a time as they are touched. With the page size read from the kernel and the start rounded up, the range becomes 65536 to 262144. That is a valid request for 196608 bytes which covers exactly those three pages.

There is a second, smaller flaw in the same arithmetic, and it shows on ordinary 4 KiB machines. Rounding `from` down always includes the page that the old end falls inside, although the previous growth has already asked for that page. Growing from 5000 to 5100 bytes gives a range of 4096 to 8192 today, which is a system call for one page that is already there. If both ends are rounded up, they meet at 8192 and no call is needed. A run of slowly rising object sizes is just the pattern that would repeat this waste.

Rounding the start up is safe because of how the ranges follow one another. Each request ends at `to` rounded up to a page, and the next one begins at the same value of `size_` rounded up to the same page size, so consecutive requests meet without a gap or an overlap. If the kernel could not honour an earlier hint, the page at the join may still be missing. It then arrives through an ordinary fault at first touch, which is what the comment on `prefault` already promises where the hint is not available.

For the page size I prefer `sysconf(_SC_PAGESIZE)` to a larger constant. Rounding everything to 64 KiB would also produce aligned addresses, but on a 4 KiB kernel it would populate up to fifteen pages that nobody asked for, and it would only trade one guess for another. The value cannot change while the process runs, so a function-local static reads it once. `sysconf` reports failure as -1, so I keep 4096 as the fallback; if that guess were wrong, the worst outcome would again be a refused hint.

Rounding the end up must not run past the mapping. `kStep` is 2 MiB, which is a multiple of 4, 16 and 64 KiB, so if capacity is always a whole number of steps, as I expect, the rounded end stays inside it. I want a comment on `kStep` to say so, because the rounding now relies on that property with more than one page size.

Builds without `MADV_POPULATE_WRITE` need a little care too. If only the conditional branch used the page-size function, such a build could warn about an unused function. I therefore compute the range outside the conditional and leave just the `madvise` call inside it, so `base` is the one parameter that still needs a void cast in the other branch.

Tests should pin down what callers can rely on: after growth within one page, across several pages and past the first step, the size is right, the kept bytes are intact and the new bytes are writable. Whether pages are resident depends on the kernel, so a strict check of that would be fragile. The arithmetic is better reviewed against the two examples above, on both page sizes.

@@ -1,6 +1,7 @@
 #include "object_buffer.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,24 +13,39 @@
 namespace vyr::repository::detail {
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// Taken for the page size only if the system will not tell its own.
+constexpr std::size_t kUsualPage = 4096;
+// A multiple of every page size in use (4, 16 and 64 KiB), so a range inside
+// a whole number of steps stays inside it when its end is rounded to a page.
 constexpr std::size_t kStep = std::size_t{2} << 20;
+
+// The page size of the running kernel: 4 KiB on most machines, but 16 or
+// 64 KiB on some. It cannot change while the process runs, so it is read
+// once.
+std::size_t page_size() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : kUsualPage;
+}
 
 std::size_t round_up(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
 
 // Asks the kernel to put writable pages under [from, to) of a page-aligned
 // allocation now, in one call, rather than through one fault per page at
-// first touch. Only a hint: where it is not available the pages come as
-// they are touched, as before.
+// first touch. The bytes before `from` were asked for earlier, and with them
+// the whole of the page that `from` may fall inside: the range starts at the
+// next page boundary, and is empty when `to` lies in that same page. Both
+// ends are rounded to the kernel's own page size, since madvise refuses a
+// start that is not on a page boundary. Only a hint: where it is not
+// available the pages come as they are touched.
 void prefault(std::uint8_t* base, std::size_t from, std::size_t to) {
+  const std::size_t page = page_size();
+  const std::size_t start = round_up(from, page);
+  const std::size_t end = round_up(to, page);
+  if (start >= end) return;
 #ifdef MADV_POPULATE_WRITE
-  const std::size_t start = from / kPage * kPage;
-  const std::size_t end = round_up(to, kPage);
-  if (end > start) ::madvise(base + start, end - start, MADV_POPULATE_WRITE);
+  ::madvise(base + start, end - start, MADV_POPULATE_WRITE);
 #else
   (void)base;
-  (void)from;
-  (void)to;
 #endif
 }
 
@@ -75,6 +91,8 @@
     data_ = bigger;
     capacity_ = capacity;
   } else {
+    // size_ may end inside a page, which was asked for when the buffer grew
+    // to it: only the pages after that one are new.
     prefault(data_, size_, size);
   }
   size_ = size;
